The small-radius circle masks are typed by hand as letter patterns and number tables, and nothing checks them. An unlisted letter is silently skipped, which shifts the cells after it. A pattern that does not fit the size of its mask is cut short or padded with zeros. A table value mistyped on one side gives a lopsided circle. All of these still compile.

We want the build to fail when a mask pattern is not exactly square for its mask, or when a mask or table is not symmetric left to right and top to bottom. The circles drawn today must stay the same.

The `Mask` constructor is deliberately forgiving. It walks the pattern, stores a value for each letter it knows, skips anything else through `default: continue`, and stops at `N * N` cells or at the end of the string. If the string runs out early, the remaining cells keep the zero from `v{}`. The only statement of the real rule is the comment above the patterns, which says that N must match the `Mask<N>` it feeds. That is a rule for the person typing, and the compiler knows nothing about it.

A concrete slip shows the cost. Suppose the second row of `kRadius2` is typed as `0x0F0` instead of `0F0F0`. Today the `x` is skipped, so only 24 cells are stored. Every cell after the `x` moves one place to the left, with the last cell of each row taken from the row below, and cell 24 stays 0. The file compiles and the circle comes out sheared. With the check in place, the `x` marks the pattern as bad, the cell count is 24 instead of 25, and the build stops at the assertion for radius 2.

A wrong size is just as quiet. If `kRadius25` is fed to a `Mask<5>`, the present constructor takes the first 25 of its 36 cells and ignores the rest. Under the new lines the first space arrives when the current row already holds 6 cells, not 5, so the pattern is rejected. The correct pairing with `Mask<6>` sees 6 cells at each of its five spaces, ends with 6 cells in the last row and 36 in total, and passes.

The constructor is the right place for this check, because it already holds the list of letters. A separate validator would need a second copy of that list, and the two copies could drift apart. So the constructor counts the cells of the current row, requires N of them at every space and at the end, treats an unlisted character as an error, and requires the string to be used up exactly. Double, leading and trailing spaces fail too, which suits the one-space format that the patterns already follow. The result goes into a `bool` member, `sound`.

The tables `kSmooth2` and `kSmooth4` have no pattern to check, but they can still be tested for symmetry. A small helper, `Mirrored`, compares each cell with its left-right and top-bottom partners. In the fifth row of `kSmooth4`, the value 48 stands at indices 37 and 43. If one of them were typed as 84, the table would compile today and draw one side heavier than the other, whereas `Mirrored<9>` returns false for it. The same helper runs on the cells of each pattern mask, so a wrong but listed letter on one side is caught wherever it changes the value stored there.

It is tempting to demand symmetry across the diagonal as well, since a circle has it, but the existing data does not. In `kRadius3` the second row reads `hFlmlFh`, while the second column reads `hFoqoFh`. The smooth values are 97 and 64 for `l` and `m`, against 112 and 48 for `o` and `q`. Requiring that symmetry would force a change to the drawn pixels, so I check only the two mirror axes, which all the masks satisfy.

For the check to fail the build and not the running program, everything has to be a constant expression. The constructor becomes `constexpr`, and so do the patterns, the two tables and the mask objects. The local `c` needs an initial value, because C++17 does not allow an uninitialised variable in a `constexpr` function. A runtime assert would be a smaller change, but it would fire only in builds where asserts are enabled, and an error fixed in the source text is better reported by the compiler.

There is a side benefit. The masks are plain `const` objects with an ordinary constructor today, so the language allows them to be filled at program startup. A static object elsewhere that draws a cached circle in its own constructor could then read a zeroed mask. With `constexpr` objects the bytes are fixed at compile time, so that ordering question goes away.

The stored bytes do not change for the patterns as they stand. Each listed letter still maps to the same value in the same order, and the letter arguments of every mask stay as they are. `PIX_Circle` is used by the GUI drawing code and by `ArtCanvas.cpp`, so identical output matters here. The member `v` keeps its name and type, so code that reads the masks through `v.data()` should need no change.

The `static_assert` lines are themselves the test: one per radius, so a failure names the radius at fault. They cannot catch a mistake made symmetrically on both sides, because such a mask is still well formed. Comparing the pixels of a drawn circle with expected values remains the way to pin that down. A runtime test worth having is one that draws each of the five radii, plain and smooth, and compares the results with fixed bytes.

@@ -8,19 +8,33 @@
 
 namespace
 {
+// True when N rows of N cells read the same from the left as from the right, and from the top as
+// from the bottom.
+template <int N>
+constexpr bool Mirrored(const unsigned char* v)
+{
+  for (int i = 0; i < N * N; ++i)
+    if (v[i] != v[i / N * N + N - 1 - i % N] || v[i] != v[(N - 1 - i / N) * N + i % N]) return false;
+  return true;
+}
+
 // A mask from a pattern of rows: 'F' full coverage, '0' none, 'h' 'l' 'm' 'o' 'q' the given values.
 template <int N>
 struct Mask
 {
   std::array<unsigned char, N * N> v{};
+  // True when the pattern is exactly N rows of N listed letters, one space apart, and mirrored.
+  bool sound = false;
   // Reads the pattern in order and fills cells row by row. It stops after N * N cells. A shorter
   // pattern leaves the remaining cells at 0, because v starts zeroed.
-  Mask(const char* rows, int h, int l, int m, int o, int q)
+  constexpr Mask(const char* rows, int h, int l, int m, int o, int q)
   {
-    int i = 0;
-    for (const char* p = rows; *p && i < N * N; ++p)
+    int i = 0, col = 0;
+    bool ok = true;
+    const char* p = rows;
+    for (; *p && i < N * N; ++p)
     {
-      int c;
+      int c = 0;
       switch (*p)
       {
         case 'F': c = 255; break;
@@ -30,27 +44,31 @@
         case 'm': c = m; break;
         case 'o': c = o; break;
         case 'q': c = q; break;
-        // Spaces between rows, and any letter not listed, are skipped without using up a cell.
-        default: continue;
+        // A space uses up no cell. It must follow a complete row.
+        case ' ': ok = ok && col == N; col = 0; continue;
+        // Any letter not listed makes the pattern unsound.
+        default: ok = false; continue;
       }
       v[i++] = (unsigned char)c;
+      ++col;
     }
+    sound = ok && col == N && i == N * N && !*p && Mirrored<N>(v.data());
   }
 };
 
 // Each pattern is N rows of N cells, separated by spaces. N must match the Mask<N> it feeds: for
-// example, kRadius25 has 6 rows of 6 cells for Mask<6>.
-const char kRadius2[] = "00F00 0F0F0 F000F 0F0F0 00F00";
-const char kRadius25[] = "hlFFlh lmooml Fo00oF Fo00oF lmooml hlFFlh";
-const char kRadius3[] = "0hFFFh0 hFlmlFh Fo000oF Fq000qF Fo000oF hFlmlFh 0hFFFh0";
-const char kRadius35[] = "0hlFFlh0 hFmoomFh lm0000ml Fo0000oF Fo0000oF lm0000ml hFmoomFh 0hlFFlh0";
-const char kRadius4[] =
+// example, kRadius25 has 6 rows of 6 cells for Mask<6>. The assertions below the masks check this.
+constexpr char kRadius2[] = "00F00 0F0F0 F000F 0F0F0 00F00";
+constexpr char kRadius25[] = "hlFFlh lmooml Fo00oF Fo00oF lmooml hlFFlh";
+constexpr char kRadius3[] = "0hFFFh0 hFlmlFh Fo000oF Fq000qF Fo000oF hFlmlFh 0hFFFh0";
+constexpr char kRadius35[] = "0hlFFlh0 hFmoomFh lm0000ml Fo0000oF Fo0000oF lm0000ml hFmoomFh 0hlFFlh0";
+constexpr char kRadius4[] =
     "00FFFFF00 0FF000FF0 FF00000FF F0000000F F0000000F F0000000F FF00000FF 0FF000FF0 00FFFFF00";
 
 // The smooth masks of radius 2 and 4 are tables of their own.
-const unsigned char kSmooth2[25] = {15,  191, 255, 191, 15,  191, 209, 79, 209, 191, 255, 79, 0,
-                                    79,  255, 191, 209, 79,  209, 191, 15, 191, 255, 191, 15};
-const unsigned char kSmooth4[81] = {
+constexpr unsigned char kSmooth2[25] = {15,  191, 255, 191, 15,  191, 209, 79, 209, 191, 255, 79, 0,
+                                        79,  255, 191, 209, 79,  209, 191, 15, 191, 255, 191, 15};
+constexpr unsigned char kSmooth4[81] = {
     0,   31,  176, 255, 255, 255, 176, 31,  0,   31,  240, 209, 79,  64,  79,  209, 240, 31,  176, 209, 15,
     0,   0,   0,   15,  209, 176, 255, 79,  0,   0,   0,   0,   0,   79,  255, 255, 48,  0,   0,   0,   0,
     0,   48,  255, 255, 79,  0,   0,   0,   0,   0,   79,  255, 176, 209, 15,  0,   0,   0,   15,  209, 176,
@@ -58,11 +76,18 @@
 
 // The plain masks pass 0 for most letters, leaving only the F cells. kPlain25 makes 'm' full
 // coverage, and kPlain35 makes both 'l' and 'm' full.
-const Mask<5> kPlain2(kRadius2, 0, 0, 0, 0, 0);
-const Mask<6> kPlain25(kRadius25, 0, 0, 255, 0, 0), kSmooth25(kRadius25, 15, 191, 209, 79, 0);
-const Mask<7> kPlain3(kRadius3, 0, 0, 0, 0, 0), kSmooth3(kRadius3, 143, 97, 64, 112, 48);
-const Mask<8> kPlain35(kRadius35, 0, 255, 255, 0, 0), kSmooth35(kRadius35, 79, 222, 176, 64, 0);
-const Mask<9> kPlain4(kRadius4, 0, 0, 0, 0, 0);
+constexpr Mask<5> kPlain2(kRadius2, 0, 0, 0, 0, 0);
+constexpr Mask<6> kPlain25(kRadius25, 0, 0, 255, 0, 0), kSmooth25(kRadius25, 15, 191, 209, 79, 0);
+constexpr Mask<7> kPlain3(kRadius3, 0, 0, 0, 0, 0), kSmooth3(kRadius3, 143, 97, 64, 112, 48);
+constexpr Mask<8> kPlain35(kRadius35, 0, 255, 255, 0, 0), kSmooth35(kRadius35, 79, 222, 176, 64, 0);
+constexpr Mask<9> kPlain4(kRadius4, 0, 0, 0, 0, 0);
+
+// A mistyped pattern or table stops the build here instead of drawing a lopsided circle.
+static_assert(kPlain2.sound && Mirrored<5>(kSmooth2), "malformed circle mask: radius 2");
+static_assert(kPlain25.sound && kSmooth25.sound, "malformed circle mask: radius 2.5");
+static_assert(kPlain3.sound && kSmooth3.sound, "malformed circle mask: radius 3");
+static_assert(kPlain35.sound && kSmooth35.sound, "malformed circle mask: radius 3.5");
+static_assert(kPlain4.sound && Mirrored<9>(kSmooth4), "malformed circle mask: radius 4");
 
 void Circle(PIX_IBitmap* bm, float cx, float cy, float r, PIX_PixelValue color, float alpha, int mode, bool aa,
             bool fill)
